When the sound system misbehaves, the log gives little to go on. A refused configuration does not say which settings are at fault, and a sound engine that fails to start gives no reason. A streaming device, a plug-in or codec registration, or a counted bank load can fail without this class reporting it. Nothing shows when the engine's fixed memory pool turns requests down, or when blocks are still out at shutdown.

Please make the log name these problems with the engine's result where there is one, without flooding it, and leave the sound behaviour as it is.

The engine and the dispatcher report most problems through a returned `SND::Result`, and this class drops nearly all of them. `Init` calls `AddDevice`, the registration functions and `RegisterCodec` as plain statements, and the bank load ignores what `engine_.LoadBank` returns. The single result that is tested, the one from `engine_.Init`, is compared with `Success` and then forgotten, so the log says that the engine did not start but not why.

A refused configuration has a similar gap. When `config.IsValid()` is false, the code raises a fatal error whose text is "AudioEventSystem::Init: Invalid AudioConfig." and nothing else. A configuration has three texts and eight numbers that must be set, so whoever meets the error has to compare eleven values by hand to find the wrong one.

The third gap is memory. `AudioAllocHook` hands the engine whatever the pool returns, and the pool answers null when no free block is large enough. The region has a fixed size taken from `engineMemorySize`, so that is a realistic failure when banks grow. Today the null goes straight to the engine, and if the engine reports anything at all, it cannot say how full our pool was. Only this class knows the pool, so the report belongs in the hook.

For the results I want one small function that turns a `SND::Result` into its enumerator's name. The raw number would be less work, but the values are not consecutive (`UnknownId` is 15 and `InvalidParameter` is 31), and a name can be read without opening the header. A value outside the enumeration still gets a text, because the function ends with a return after the switch.

The second question is which results deserve a line. If the engine fails to start, every registration after it probably answers `NotInitialised`, and with thirteen effects, two sources, two motion entries and a codec that would bury the one useful line under eighteen repeats. So `IsAudioFailure` treats `NotInitialised` like `Success` for the steps that follow the start. The start itself is still compared with `Success` directly, so that its own failure is always logged, whatever the result.

I considered returning early from `Init` when the engine does not start, which would also prevent the repeats. That would change behaviour, though: the rest of the set-up runs today even without an engine, and callers may rely on the listener and ambience records it probably fills. Diagnostics should not alter that, so the flow stays and only the log grows.

Registrations go through one helper that takes the kind of registration, the company and id pair, and the result. An effect that the engine does not have answers `UnknownId`, and for a pair such as 256 and 110 the log then reads "audio: effect plug-in 256/110 was not registered (UnknownId)". Under the present lines the same case leaves no trace at this point. Registering the same plug-in again answers `Success`, so a repeat adds nothing to the log.

For the configuration I list each setting beside a flag that says whether it is empty or zero, and print one line for each flag that is set. With `language` empty and `bankPoolSize` at 0, the present code gives only the fatal error. The new code first prints "audio: AudioConfig::bankPoolSize is empty or zero" and the same line for `language`, and then raises the same error. The lines have to come before `FatalError`, because the program may not continue after it. The list repeats the conditions of `IsValid`, so its comment asks for the two to be kept in step. I leave the fatal text alone, since the header documents it.

In the bank load, `BankAlreadyLoaded` is not a failure: the bank is in the engine, perhaps because a resource handle brought it in first. I leave that case quiet. If "Init.bnk" is refused with `InvalidBank`, the present code adds the entry with a count of 1 and says nothing itself. The new code logs "audio: bank 'Init.bnk' did not load (InvalidBank); it is counted all the same" and still adds the entry with a count of 1. The engine may send its own message about a refused bank through the message hook, so two lines can appear. I accept that, because ours states what happens to the use count.

The allocation hook needs more care, because the engine calls it from its own threads, possibly many times in a row once memory runs short. One line per refusal could flood the log. I count refusals in an atomic and print only when the previous count is zero, so the first refusal gives the requested size, the free bytes and the largest free block. Those last two numbers separate a full pool from a fragmented one. If 65536 bytes are asked for and the largest block is 40000, the hook returns null both today and afterwards, but afterwards the log shows the three numbers.

Printing from that hook should be safe. `AudioEngineMessage` already calls `DebugPrint` on whichever thread the engine reports from, and the hook asks the pool for its figures only after `Allocate` has returned. The figures are read a moment after the refusal, so another thread may have changed them slightly, which is fine for a diagnostic. When there is no pool, the hook still returns null and prints nothing, as that is the state before the start and after the shutdown.

At shutdown I report two things just before the global pointer is cleared. The first is the number of blocks still live in the pool. By then the dispatcher is deleted and the engine should have ended, so the count should be zero, and anything else is memory that was never given back. The second is the total number of refused requests, which shows whether the first refusal was a single event or the start of many. Reading the total with `exchange(0)` also resets it, so the next start prints its own first refusal.

The pool pointer needs a guard there. `initialised_` is set before anything is built, so if the allocation of the region throws, a later `Shutdown` finds `pool_` null. Today that is harmless, because deleting a null pointer does nothing. Asking a null pool for its live blocks would crash, so the count is taken as zero in that case.

A healthy run prints none of these lines, and no return value or order of engine calls changes. One existing text does change: the line about an engine that did not start now carries the result in parentheses, so anything that matches the old wording exactly would have to follow. A test can pin down that a configuration with one zero size still leaves the system not initialised, and that a missing initial bank still has a use count of 1. If the debug output can be captured in the tests, which still has to be checked, it should also expect one line for each bad setting and a single line for several refused allocations.

@@ -8,6 +8,7 @@
  */
 #include "kaudio/system/AudioEventSystem.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -30,10 +31,25 @@
 // while the system runs: the engine allocates from its own threads.
 KCORE::PoolMemoryManager* g_audioPool = nullptr;
 
+// Requests the pool could not meet since the system started. Atomic because the engine may
+// allocate from several threads at once; Shutdown reports the total and resets it.
+std::atomic<uint32_t> g_audioRefusedRequests{0};
+
 // Both hooks go through the global pool, so it must be set before the engine starts and cleared
 // only after the engine has ended. Without a pool, allocation yields null and freeing does
 // nothing.
-void* AudioAllocHook(void* /*context*/, std::size_t size) { return g_audioPool ? g_audioPool->Allocate(size) : nullptr; }
+void* AudioAllocHook(void* /*context*/, std::size_t size) {
+  if (g_audioPool == nullptr) return nullptr;
+  void* block = g_audioPool->Allocate(size);
+  // Only the first refusal is printed, since a full pool may refuse many requests in a row. The
+  // largest free block tells a fragmented pool from a full one.
+  if (block == nullptr && g_audioRefusedRequests.fetch_add(1) == 0) {
+    KCORE::DebugPrint("Default", "audio: the memory pool refused %u bytes (%u free, largest block %u)\n",
+                      static_cast<uint32_t>(size), static_cast<uint32_t>(g_audioPool->GetFreeBytes()),
+                      static_cast<uint32_t>(g_audioPool->GetLargestFreeBlock()));
+  }
+  return block;
+}
 void AudioFreeHook(void* /*context*/, void* block) {
   if (g_audioPool != nullptr) g_audioPool->Free(block);
 }
@@ -43,6 +59,58 @@
 constexpr std::size_t kAudioRegionAlignment = 4096;
 
 void AudioEngineMessage(const char* text, void* /*context*/) { KCORE::DebugPrint("Default", "audio: %s\n", text); }
+
+// The result's name for the log.
+const char* AudioResultName(SND::Result result) {
+  switch (result) {
+    case SND::Result::Success: return "Success";
+    case SND::Result::Fail: return "Fail";
+    case SND::Result::NotInitialised: return "NotInitialised";
+    case SND::Result::InvalidBank: return "InvalidBank";
+    case SND::Result::UnknownId: return "UnknownId";
+    case SND::Result::NoMemory: return "NoMemory";
+    case SND::Result::BankAlreadyLoaded: return "BankAlreadyLoaded";
+    case SND::Result::InvalidParameter: return "InvalidParameter";
+  }
+  return "unlisted result";
+}
+
+// Whether a step after the engine's start deserves a line of its own. NotInitialised does not:
+// the failed start has been logged by then, and every later step would only repeat it.
+bool IsAudioFailure(SND::Result result) {
+  return result != SND::Result::Success && result != SND::Result::NotInitialised;
+}
+
+// Logs a registration the engine refused, by the company and id pair that the tables below use.
+void LogAudioRegistration(const char* kind, const SND::PluginId& plugin, SND::Result result) {
+  if (!IsAudioFailure(result)) return;
+  KCORE::DebugPrint("Default", "audio: %s %u/%u was not registered (%s)\n", kind, plugin.company, plugin.id,
+                    AudioResultName(result));
+}
+
+// Names each setting for which AudioConfig::IsValid refuses a configuration, one line apiece. The
+// list has to be kept in step with IsValid.
+void LogInvalidAudioSettings(const AudioConfig& config) {
+  const struct {
+    const char* name;
+    bool missing;
+  } settings[] = {
+      {"bankFolder", config.bankFolder.IsEmpty()},
+      {"initialBank", config.initialBank.IsEmpty()},
+      {"engineMemorySize", config.engineMemorySize == 0},
+      {"defaultPoolSize", config.defaultPoolSize == 0},
+      {"lowerEnginePoolSize", config.lowerEnginePoolSize == 0},
+      {"streamManagerMemory", config.streamManagerMemory == 0},
+      {"deferredDeviceIoMemory", config.deferredDeviceIoMemory == 0},
+      {"bankPoolSize", config.bankPoolSize == 0},
+      {"maxPositioningPaths", config.maxPositioningPaths == 0},
+      {"maxTransitions", config.maxTransitions == 0},
+      {"language", config.language.IsEmpty()},
+  };
+  for (const auto& setting : settings) {
+    if (setting.missing) KCORE::DebugPrint("Default", "audio: AudioConfig::%s is empty or zero\n", setting.name);
+  }
+}
 
 // A name's place in this table is the index that FindEnvironmentIndex returns and
 // SetEnvironmentBypass takes, so reordering the names changes what stored indices mean. The table
@@ -121,6 +189,8 @@
 void AudioEventSystem::Init(const AudioConfig& config) {
   if (initialised_) return;
   if (!config.IsValid()) {
+    // Logged first, because the program may not continue after the fatal error.
+    LogInvalidAudioSettings(config);
     // If FatalError returns false the game goes on. Nothing has been built and initialised_ is
     // still false, so a later Init with a valid configuration can succeed.
     if (KCORE::FatalError(__FILE__, __LINE__, "AudioEventSystem::Init: Invalid AudioConfig.")) __builtin_trap();
@@ -146,7 +216,10 @@
   SND::DeviceSettings blocking;
   blocking.scheduler = SND::SchedulerKind::Blocking;
   blocking.ioMemorySize = config.streamManagerMemory;
-  dispatcher_->AddDevice(blocking);
+  const SND::Result deviceAdded = dispatcher_->AddDevice(blocking);
+  if (deviceAdded != SND::Result::Success)
+    KCORE::DebugPrint("Default", "audio: the streaming device was not created (%s); banks cannot be read\n",
+                      AudioResultName(deviceAdded));
 
   SND::InitSettings settings;
   settings.output = config.output;
@@ -160,14 +233,24 @@
   engine_.SetMessageHook(AudioEngineMessage, nullptr);
   // A failed start is only logged. The rest of the set-up still runs, and Shutdown asks
   // IsInitialised before ending the engine.
-  if (engine_.Init(settings, hooks, &streams_) != SND::Result::Success)
-    KCORE::DebugPrint("Default", "audio: the sound engine did not start; the game stays silent\n");
+  const SND::Result started = engine_.Init(settings, hooks, &streams_);
+  if (started != SND::Result::Success)
+    KCORE::DebugPrint("Default", "audio: the sound engine did not start (%s); the game stays silent\n",
+                      AudioResultName(started));
   bankPool_ = 1;
-  for (const SND::PluginId& plugin : kAudioEffectPlugins) engine_.RegisterEffectPlugin(plugin.company, plugin.id);
-  for (const SND::PluginId& plugin : kAudioSourcePlugins) engine_.RegisterSourcePlugin(plugin.company, plugin.id);
-  engine_.RegisterMotionPlugin(kAudioMotionGenerator.company, kAudioMotionGenerator.id);
-  engine_.RegisterMotionDevice(kAudioRumbleDevice.company, kAudioRumbleDevice.id);
-  engine_.RegisterCodec(SND::kCodecVorbis.company, SND::kCodecVorbis.id);
+  // A refused registration is logged and the others still go ahead.
+  for (const SND::PluginId& plugin : kAudioEffectPlugins) {
+    LogAudioRegistration("effect plug-in", plugin, engine_.RegisterEffectPlugin(plugin.company, plugin.id));
+  }
+  for (const SND::PluginId& plugin : kAudioSourcePlugins) {
+    LogAudioRegistration("source plug-in", plugin, engine_.RegisterSourcePlugin(plugin.company, plugin.id));
+  }
+  LogAudioRegistration("motion plug-in", kAudioMotionGenerator,
+                       engine_.RegisterMotionPlugin(kAudioMotionGenerator.company, kAudioMotionGenerator.id));
+  LogAudioRegistration("motion device", kAudioRumbleDevice,
+                       engine_.RegisterMotionDevice(kAudioRumbleDevice.company, kAudioRumbleDevice.id));
+  LogAudioRegistration("codec", {SND::kCodecVorbis.company, SND::kCodecVorbis.id},
+                       engine_.RegisterCodec(SND::kCodecVorbis.company, SND::kCodecVorbis.id));
 
   std::string base = config.bankFolder.c_str();
   // The default folder becomes "Data/Sound/SoundEvents\". Path and language are both set before
@@ -225,6 +308,16 @@
     dispatcher_ = nullptr;
     bankPool_ = -1;
     loadedBanks_.clear();
+    // The pool's users should be gone by now, so a block that is still live was never given back.
+    // The pool is null here if Init was cut short before building it.
+    const std::size_t liveBlocks = pool_ != nullptr ? pool_->GetLiveBlockCount() : 0;
+    if (liveBlocks != 0)
+      KCORE::DebugPrint("Default", "audio: %u blocks of the memory pool were not freed before shutdown\n",
+                        static_cast<uint32_t>(liveBlocks));
+    // Read and reset in one step, so the next start logs its own first refusal.
+    const uint32_t refusedRequests = g_audioRefusedRequests.exchange(0);
+    if (refusedRequests != 0)
+      KCORE::DebugPrint("Default", "audio: the memory pool refused %u requests in all\n", refusedRequests);
     // Cleared before the pool is deleted, so a late call to the hooks finds null rather than a
     // dead pool. The region goes last because the pool was built on top of it.
     g_audioPool = nullptr;
@@ -250,7 +343,11 @@
     }
   }
   uint32_t id = 0;
-  engine_.LoadBank(name, &id);
+  const SND::Result result = engine_.LoadBank(name, &id);
+  // BankAlreadyLoaded is no failure: the bank is in the engine, brought in by another route.
+  if (IsAudioFailure(result) && result != SND::Result::BankAlreadyLoaded)
+    KCORE::DebugPrint("Default", "audio: bank '%s' did not load (%s); it is counted all the same\n", name,
+                      AudioResultName(result));
   loadedBanks_.push_back({name, id, 1});
 }
 
